When a reader refuses a JSON value, the error describes what it found. For a string, or for an integer too large for 64 bits, it passes on the entire value however long it is. A string of several thousand bytes in place of a number therefore pushes the expected type far out of sight in the log or on the page. Quote at most 512 bytes of such a value, keep UTF-8 characters whole, and say how many bytes of how many are quoted. Descriptions of values up to 512 bytes must keep their present wording.

The error for a refused value consists of a found text and an expected text, and the expected text comes last, as in "invalid type: null, expected i64". For most kinds of value the found text is naturally short. Two kinds have no such bound: a string, and an integer beyond 64 bits, which is held as a binary value with its digits. In both cases the present code hands the full content to found_string or found_integer_digits, so the message grows with the input.

The useful part of such a message is the kind of value, enough of its start to recognise it, and what was expected. When a page sends a long text where an integer belongs, the reader of the log has to get past the whole text to learn that an i64 was wanted. The type error is correct, but it is hard to use.

The big integer is described in two places. read_integer_within builds an invalid value error from its digits, and found_text describes it for errors about the wrong kind. If I bounded only one of them, the same value would be worded differently depending on which reader met it. I therefore want one helper, found_big_integer, that both places call, and a sibling, found_long_string, for the string case.

One alternative is to cut the finished message to a fixed length. That is the wrong place, because the expected text stands at the end and would be the first thing lost. Another is to shorten the output of found_string after it returns. That output probably escapes some characters and closes a quotation, so a cut there could leave half an escape or no closing quote. Cutting the raw value before it is described avoids both problems.

Changing found_string and found_integer_digits themselves would also work, but they belong to the shared message texts and may have callers that want the full content. The decision about how much of a met JSON value to quote fits better here, where the value is inspected. The helpers can stay in the anonymous namespace, so no declaration changes.

The limit is 512 bytes, named max_quoted_bytes. That is ample for recognising a value, and ordinary strings and integers stay well below it. The comparison is size() <= max_quoted_bytes, so a value of exactly 512 bytes is still quoted whole. For any value within the limit, quoted_part returns the same view it received and with_cut_note returns the description untouched, so the wording stays as it is today.

A cut must not go unnoticed, or someone could take the shortened value for the real one. An ellipsis inside the quoted value would be ambiguous, because the value may itself contain one. I put the note after the description instead, in the form " (first 512 of 600 bytes)". The unit is bytes for integers too: their digits are ASCII, and a leading minus sign counts as one byte, so the figure is accurate without a second wording.

Take a string of 600 letters "a" given to a reader that expects an integer. Under the present lines found_string receives all 600 bytes and its result is the whole description. Under the new lines it receives the first 512 bytes, and " (first 512 of 600 bytes)" follows its result. A positive integer literal of 600 digits behaves the same way through found_integer_digits, and read_integer_within still refuses it as an invalid value. Neither the kind of error nor the decision to refuse changes.

UTF-8 needs care, because a cut at a fixed byte can split a character. Suppose the string is 511 letters "a", then "é", then further letters up to 600 bytes. The two bytes of "é" stand at indexes 511 and 512, so a plain cut at 512 would keep only its first byte. quoted_part looks at the first byte it would leave out and steps back while that byte is a continuation byte. Here it stops at index 511, and the note reads " (first 511 of 600 bytes)".

A UTF-8 character has at most three continuation bytes, so stepping back three positions always reaches the start of the character in valid text. If the byte there is still a continuation byte, the text is not valid UTF-8 and has no character to preserve. In that case I cut at 512 after all, so that a long run of stray bytes cannot move the cut any further. Strings from a parsed body are probably valid already, but a Json value can also be built in code, and this rule costs only one extra comparison.

found_text has callers beyond these readers: the record reader uses it when something other than a struct arrives, and read_enum uses it for a variant that carries data. They get the shorter description too, which is desirable, since their messages have the same shape. The only difference a caller can notice is the text for strings and big integers above 512 bytes. Accepted values are not affected, because the descriptions are only built for errors. The comment above read_integer explains how the errors are worded, so it should mention the partial quotation as well.

Tests should pin the boundary from both sides: a string of 512 bytes described without a note, and one of 513 bytes with " (first 512 of 513 bytes)". A two-byte character across the limit should give 511, and a four-byte character starting at index 509 should give 509, which exercises the full three steps back. For integers, one literal of more than 512 digits should go through both found_text and read_i64, to show that the two paths describe it alike. I still have to check that no existing test expects a longer value in full.

@@ -1,5 +1,7 @@
 // Readers of single values: integers of each width, booleans, texts, variant names.
 #include "wire/value_readers.h"
+
+#include <cstddef>
 
 namespace palvo::wire {
 
@@ -9,12 +11,69 @@
 // expected. The fixed-width integer readers take their range from the target type and share one
 // range check, which makes the closing cast lossless. A value of the wrong kind gives an invalid
 // type error, worded through found_text; one of the right kind with unfit content gives an invalid
-// value error.
+// value error. Either error quotes a long string or big integer only in part, see
+// max_quoted_bytes.
 template<typename T> Expected<T> read_integer(Json const& value, std::string_view expected)
 {
     auto number = TRY(read_integer_within(value, std::numeric_limits<T>::min(),
         static_cast<std::int64_t>(std::numeric_limits<T>::max()), expected));
     return static_cast<T>(number);
+}
+
+// The most bytes of a met value that a message quotes. A longer string or big integer is cut and
+// followed by a note of its full length, so that the expected text after it stays easy to find.
+constexpr std::size_t max_quoted_bytes = 512;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t max_continuation_bytes = 3;
+
+constexpr bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a text that a message may quote: the whole text up to max_quoted_bytes, else as
+// much as fits without splitting a UTF-8 character. The view points into the given text.
+constexpr std::string_view quoted_part(std::string_view text)
+{
+    if (text.size() <= max_quoted_bytes)
+        return text;
+    // text[end] is the first byte left out. It must not continue a character begun before it.
+    auto end = max_quoted_bytes;
+    while (end > max_quoted_bytes - max_continuation_bytes && is_continuation_byte(text[end]))
+        --end;
+    // Too many continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    if (is_continuation_byte(text[end]))
+        end = max_quoted_bytes;
+    return text.substr(0, end);
+}
+
+// Adds the note of a cut to a found text; a value quoted whole gets none. The note follows the
+// description, so it cannot be mistaken for a part of the value.
+std::string with_cut_note(std::string found, std::string_view quoted, std::string_view whole)
+{
+    if (quoted.size() == whole.size())
+        return found;
+    found += " (first ";
+    found += std::to_string(quoted.size());
+    found += " of ";
+    found += std::to_string(whole.size());
+    found += " bytes)";
+    return found;
+}
+
+std::string found_long_string(std::string_view text)
+{
+    auto quoted = quoted_part(text);
+    return with_cut_note(found_string(quoted), quoted, text);
+}
+
+// Only for a value that is_big_integer accepts. A minus sign counts as one of the bytes.
+std::string found_big_integer(Json const& value)
+{
+    auto digits = big_integer_digits(value);
+    auto quoted = quoted_part(digits);
+    return with_cut_note(found_integer_digits(quoted), quoted, digits);
 }
 
 } // namespace
@@ -43,8 +102,7 @@
     // out of range, while other binary values fall through to the type error.
     case Json::value_t::binary:
         if (is_big_integer(value))
-            return std::unexpected(
-                Error { invalid_value(found_integer_digits(big_integer_digits(value)), expected) });
+            return std::unexpected(Error { invalid_value(found_big_integer(value), expected) });
         break;
     default:
         break;
@@ -67,14 +125,14 @@
     case Json::value_t::number_float:
         return found_float(value.get<double>());
     case Json::value_t::string:
-        return found_string(value.get_ref<std::string const&>());
+        return found_long_string(value.get_ref<std::string const&>());
     case Json::value_t::array:
         return found_sequence();
     case Json::value_t::object:
         return found_map();
     case Json::value_t::binary:
         if (is_big_integer(value))
-            return found_integer_digits(big_integer_digits(value));
+            return found_big_integer(value);
         return "bytes";
     case Json::value_t::discarded:
         break;
